When the AI service returns an error for one image, the damage spreads. The unanswered image stays in its batch's conversation and is sent again with later images and the summary request, so one refused picture can sink the rest of the batch. An error after the user has identified people also discards the good first suggestion and reports the image as failed. Failed requests should leave no trace in later ones, and the first suggestion should survive a failed revision. A batch in which no image was answered should get no summarizing record and no summary request.

The present code treats an API error as the loss of one image. The catch block in processImage says exactly that: the error costs this image only, it is reported, and the run goes on. The record that goes out does match this claim. The conversation does not, because the code appends the user message with the image before it sends the request, and nothing takes the message out when the request throws.

That matters because the whole conversation goes along with each request of the batch. A message that got no answer is therefore sent again with the next image, with the one after it, and with the summary request at the end. If the service refuses the request because of the picture itself, it will most likely refuse the later requests too, since they contain the same picture.

Take a batch of three images where the first is refused with status 400. Today the conversation holds one unanswered user message after that failure. The second image's request carries two user messages, including the refused picture, and probably fails as well. The third carries three, and the summary request four. One bad picture has cost three suggestions and the summary.

With the new lines the first failure leaves the conversation empty. The second image's request carries one message, and after its answer the conversation holds two. The third request carries three messages, and the summary request carries five, in strict alternation of user and assistant. Only the refused image is reported as an error.

A passing error, say a single 500, is less drastic but still harmful today. The next request then ends with two user messages in a row, each with a picture and a question. The model may describe the first picture or both, while the code reads the answer as a suggestion for the second file. That would be a wrong name without any error, which is worse than a reported failure.

The second problem is in the interactive path. When the user identifies the people, a further request asks for a revised suggestion inside the same try block as the first request. If this second request throws, control jumps over the completed record and lands in the catch, so the image is reported as an error. Yet a valid suggestion is already in the local variable suggestion, and the user has even seen it with the question.

For example, the first answer describes someone as a young woman, the user types a name, and the revision gets status 500. Today the listener receives an error record, and the conversation keeps the identification as an unanswered third message. With the new lines the listener receives a completed record with the first suggestion, and the conversation stays at the two messages that belong together. This matches what the code already does when the revised answer contains no usable suggestion.

I want the fix to be a rule about the conversation, not a repair in each handler: a question enters it only together with its answer. Calling removeLast in the catch block would work for the first request, but the revision would need its own copy of that step, and any later request would have to remember it. So I give Run a static coroutine, converse, which builds an extended copy, sends it, and assigns it back only after the answer has arrived. If request throws, the assignment is never reached. The copy costs little, because QList and QString share their data and the large base64 text is not duplicated.

The revision becomes a second coroutine, revise, which calls converse and turns an AnthropicApiException into an empty result. The caller then has one rule for both unhappy outcomes: without a better suggestion, the first one stays. A nested try block inside processImage would do the same job, but it would sit four levels deep in a function that is already long. Both coroutines can be members of Run because that struct is defined in this file, so the service's own interface stays as it is. They take the run as a shared pointer, like the functions around them, so each coroutine keeps it alive while it waits.

Only AnthropicApiException is handled in revise. RunAbandoned has to keep unwinding the run when the listener has gone, and converse lets it pass. Any other exception also travels on as before. If an abandoned request happens to surface as an API error, the following emitRecord checks for a listener before it emits, so no completed record slips out.

The rule changes what an empty conversation means at the end of a batch. Until now it meant that no image could be decoded; from now on it also covers images whose requests all failed. The present test skips the summary for an empty conversation only in the last batch. In an earlier batch it would report summarizing and then ask for a summary of nothing, and the reply would replace the useful context from previous batches. I therefore drop the lastBatch part of that test, so an empty batch makes no summary request and emits no summarizing record, and the older context stays in use.

This also changes a small case for callers: if the images of the last batch all fail with API errors, the summary request is not sent any more. The closing narrative and the list of people are probably drawn from whatever summaries earlier batches left, so a run with a single failed image should go straight to its done record. I still have to check that no listener waits for a summarizing record after every batch.

One limit remains with a failed revision: the model does not learn the user's identification within that batch, because the message is dropped with the request. I accept this. Leaving it in place would bring back an unanswered message in front of the next picture. The learnNames call comes before the revision, so the names the user typed still count as known when the code decides whether to ask again.

Tests should use a fake service that records the messages it receives. One case refuses the first of three images and checks that the second request holds a single message and the summary request five. Another lets the revision fail and expects a completed record with the first suggestion, then checks that the next request holds the first image, its answer and the new image. A third makes a whole early batch fail and checks that neither a summarizing record nor a summary request follows, and that the next batch's system prompt still contains the older context. A successful revision belongs in the suite as well, to show that the better suggestion still wins.

@@ -5,6 +5,8 @@
  * processImage, and their API calls go through request and retrying. The control methods act on a
  * Run object shared with the coroutine, which looks at its flags between awaits. A cancelled run
  * still ends with finished; an abandoned one ends without another signal.
+ * Each batch is one conversation, and a message joins it only together with its answer. So an API
+ * error costs one image, one revision or one summary, and leaves no trace in later requests.
  */
 #include "services/ai_rename_service.h"
 
@@ -138,6 +140,22 @@
         Q_EMIT owner->progress(record);
         checkListened(); // the listener may stop listening from its slot
     }
+
+    // The two functions below are static and take the run as an argument, so that each coroutine
+    // keeps it alive while it waits.
+
+    // Sends the conversation with one more user message. The message and its answer join the
+    // conversation together; if an exception comes instead, the conversation stays as it was.
+    static QCoro::Task<AnthropicResponse> converse(std::shared_ptr<Run> run,
+                                                   QList<AnthropicMessage> &conversation,
+                                                   AnthropicMessage message, QString model,
+                                                   QString system, int maxTokens);
+
+    // Tells the model whom the user recognised and reads a new suggestion from the answer. The
+    // result is empty if the answer contains no suggestion or the request fails.
+    static QCoro::Task<std::optional<AiRenameSuggestion>> revise(
+        std::shared_ptr<Run> run, QList<AnthropicMessage> &conversation, QString userAnswer,
+        QString model, QString system, QString name, QString path);
 
     void abandon()
     {
@@ -320,6 +338,42 @@
     co_return answer;
 }
 
+QCoro::Task<AnthropicResponse> AiRenameService::Run::converse(std::shared_ptr<Run> run,
+                                                              QList<AnthropicMessage> &conversation,
+                                                              AnthropicMessage message, QString model,
+                                                              QString system, int maxTokens)
+{
+    // Built as a copy, so that there is nothing to undo when request throws. The image data is
+    // shared between the copies, not duplicated.
+    QList<AnthropicMessage> extended = conversation;
+    extended.append(message);
+    QCoro::Task<AnthropicResponse> sending =
+        request(run, extended, std::move(model), std::move(system), maxTokens);
+    AnthropicResponse answer = co_await sending;
+    extended.append(AnthropicMessage::assistantText(answer.text));
+    conversation = extended;
+    co_return answer;
+}
+
+QCoro::Task<std::optional<AiRenameSuggestion>> AiRenameService::Run::revise(
+    std::shared_ptr<Run> run, QList<AnthropicMessage> &conversation, QString userAnswer,
+    QString model, QString system, QString name, QString path)
+{
+    std::optional<AiRenameSuggestion> suggestion;
+    try {
+        QCoro::Task<AnthropicResponse> reanalysing = converse(
+            run, conversation,
+            AnthropicMessage::user(
+                {AnthropicContent::textBlock(AiRenamePrompts::identification(userAnswer))}),
+            std::move(model), std::move(system), 1024);
+        const AnthropicResponse revised = co_await reanalysing;
+        suggestion = AiRenameSuggestion::fromApiResponse(revised.text, name, path);
+    } catch (const AnthropicApiException &) {
+        // A failed revision costs the improvement, not the suggestion the caller already has.
+    }
+    co_return suggestion;
+}
+
 QCoro::Task<> AiRenameService::execute(std::shared_ptr<Run> run, RunInputs inputs)
 {
     std::optional<QString> failure;
@@ -380,16 +434,18 @@
         if (run->cancelled)
             continue;
         const bool lastBatch = end == count;
-        // No image of the last batch could be decoded, so there is nothing to summarise.
-        if (lastBatch && conversation.isEmpty())
+        // No image of this batch was decoded and answered, so there is nothing to summarise. The
+        // context from earlier batches stays in use.
+        if (conversation.isEmpty())
             continue;
         if (!lastBatch)
             run->emitRecord(AiRenameProgress(end - 1, QString(), AiRenameStatus::summarizing, run->cost()));
-        conversation.append(AnthropicMessage::user(
-            {AnthropicContent::textBlock(AiRenamePrompts::summaryRequest())}));
         try {
-            QCoro::Task<AnthropicResponse> summarising =
-                request(run, conversation, inputs.model, system, 2048);
+            QCoro::Task<AnthropicResponse> summarising = Run::converse(
+                run, conversation,
+                AnthropicMessage::user(
+                    {AnthropicContent::textBlock(AiRenamePrompts::summaryRequest())}),
+                inputs.model, system, 2048);
             const AnthropicResponse summary = co_await summarising;
             // Every summary feeds the closing requests, while only the latest one is context for
             // the next batch. If a request fails, the older context stays in use.
@@ -468,17 +524,17 @@
         co_return true;
     }
 
-    conversation.append(AnthropicMessage::user(
+    const AnthropicMessage imageMessage = AnthropicMessage::user(
         {AnthropicContent::imageBlock(prepared->mediaType, prepared->base64Data),
-         AnthropicContent::textBlock(AiRenamePrompts::imageRequest(index, inputs.images.size(), name))}));
+         AnthropicContent::textBlock(AiRenamePrompts::imageRequest(index, inputs.images.size(), name))});
 
     std::optional<QString> apiError;
     try {
-        // The whole conversation goes along each time, so the model sees the earlier images and
-        // answers of this batch, and the input grows with each image.
-        QCoro::Task<AnthropicResponse> analysing = request(run, conversation, inputs.model, system, 1024);
+        // The whole conversation goes along each time, so the model sees the earlier answered
+        // images of this batch with their answers, and the input grows with each of them.
+        QCoro::Task<AnthropicResponse> analysing =
+            Run::converse(run, conversation, imageMessage, inputs.model, system, 1024);
         const AnthropicResponse answer = co_await analysing;
-        conversation.append(AnthropicMessage::assistantText(answer.text));
         std::optional<AiRenameSuggestion> suggestion =
             AiRenameSuggestion::fromApiResponse(answer.text, name, path);
 
@@ -508,14 +564,11 @@
             const std::optional<QString> answerText = std::exchange(run->pendingAnswer, std::nullopt);
             if (answerText && !answerText->isEmpty()) {
                 learnNames(*answerText, knownNames);
-                conversation.append(AnthropicMessage::user(
-                    {AnthropicContent::textBlock(AiRenamePrompts::identification(*answerText))}));
-                QCoro::Task<AnthropicResponse> reanalysing =
-                    request(run, conversation, inputs.model, system, 1024);
-                const AnthropicResponse revised = co_await reanalysing;
-                conversation.append(AnthropicMessage::assistantText(revised.text));
-                // The first suggestion stays when the revised answer yields none.
-                if (auto better = AiRenameSuggestion::fromApiResponse(revised.text, name, path))
+                QCoro::Task<std::optional<AiRenameSuggestion>> revising = Run::revise(
+                    run, conversation, *answerText, inputs.model, system, name, path);
+                const std::optional<AiRenameSuggestion> better = co_await revising;
+                // The first suggestion stays when the revision fails or yields none.
+                if (better)
                     suggestion = better;
             }
         }
@@ -523,7 +576,9 @@
         completed.suggestion = suggestion;
         run->emitRecord(completed);
     } catch (const AnthropicApiException &e) {
-        // An API error costs this image only: it is reported below and the run goes on.
+        // Comes from the first request only, since revise handles its own API errors. It costs
+        // this image only: the conversation is unchanged, the error is reported below and the run
+        // goes on.
         apiError = e.message();
     }
     if (apiError) {
